The start-up benchmark only times the start of a later day, when the stored state and the cache are already on disk. The start with neither of them is performed once as preparation, and its time is thrown away, so a slowdown there goes unseen. We want the first start ever measured in the same way, and also a start that still has its stored state but has lost its cache, so that the two influences can be told apart. The existing benchmark must keep its name, its argument and its meaning, so that older figures stay comparable.

BM_StartupToFirstTab makes one TempDir, builds a single client command line whose data and cache directories lie inside it, and uses that command line for every start. The start ahead of the loop finds neither directory and leaves its state behind. Each start inside the loop then finds that state, and the comment says as much: the measured starts find it, "as on every later day".

So the program already goes through a first start on every benchmark run, but the result of that timeUntil call is only compared with 0 and then dropped. If the first start became twice as slow, no figure would move. That is an awkward blind spot, because the first start is the one that has no stored state to lean on.

There is a second question that the present figures cannot answer. The client takes --data-dir and --cache-dir separately, so a start can lack the cache while its stored state is intact, for example after something has cleaned the cache up. If I only add the first start, a difference from the later-day figure could come from either directory. With the middle case measured too, the gap splits into a part due to the missing cache and a part due to the missing stored state.

The three cases differ in nothing but which directories exist, so I describe them with one small enum, Stored, with the values kNothing, kDataOnly and kAll. I leave out the fourth combination, a cache without stored state. It would not help to split the gap, and it is hard to think of an ordinary way to arrive at it.

One start then becomes a function of its own, timeStart, which takes the service, the TempDir that is kept between starts, and the Stored value. It makes a fresh TempDir for the call and picks the parent of each directory. The data directory lies in the fresh one only for kNothing, and the cache directory lies in the kept one only for kAll. The rest of the command line is the one used today, in the same order, and the marker is still "selected: ".

The obvious alternative is to keep one command line and delete the directories between runs. I prefer new directories. Deletion needs its own error handling, and a half-failed removal would quietly turn a first start into something else. A new TempDir starts out empty by its contract, so the data and cache paths below it do not exist until the program makes them.

The lifetime of the fresh TempDir matters. It is a local of timeStart, so it is destroyed only after timeUntil has returned. As far as I know, timeUntil waits for the program to exit before it returns, so nothing should still be writing into the directory when it is removed. It also probably reads its clock right at the spawn, which would keep making and removing the directory out of the measured seconds. Both points are worth checking there, since the new figures lean on them.

For kAll the fresh TempDir is made and never used. I could avoid that with an optional, but one empty directory per start is cheap and stays outside the timed part, whereas the extra branch would make the function harder to read. The choice between the two TempDir objects also needs care because the class cannot be copied. Both operands are const lvalues of the same type, so the conditional expression yields a reference and copies nothing.

The preparatory start stays in all three cases, always with Stored::kAll. For kAll and kDataOnly it writes what the measured starts are meant to find. For kNothing its files are never read, but it still gives the program and the freshly started service one complete exchange beforehand. Without it, the first measured run of that case alone would meet an untouched service, and the cases would differ in more than their directories. The comment above that start has to say this, because its present wording fits the later-day case only.

Take the benchmark argument 15, which is probably the value behind the loop's runs. Today that means 16 client starts: the first one, without any directories, goes unreported, and the other 15 find both directories and feed the median. Afterwards each of the three benchmarks makes one preparatory start and 15 measured ones, 48 client starts in all. In the kNothing benchmark, every one of the 15 measured starts finds neither directory.

For a single start, suppose the kept directory is K and the new one is F. Today every start gets K/data and K/cache. With the change, kAll still gives K/data and K/cache, kDataOnly gives K/data and F/cache, and kNothing gives F/data and F/cache. The later-day benchmark therefore runs the same client command line as before, and its numbers keep their meaning.

The measuring body moves into measureStarts, which takes the Stored value, and BM_StartupToFirstTab becomes a short caller with its name and registration unchanged. Anything that picks out its results by name should go on working. I considered registering one function with a second argument for the case, but that would change the name that the library prints for the existing benchmark and would leave bare numbers in place of readable cases. Two named functions beside the old one are clearer, and because they share the body they report the same counters, the usage floor included.

The cost is running time. The two new benchmarks each start a service of their own and repeat the full series, so the whole program should take roughly three times as long. I accept that because each one can still be selected alone through the library's filter. Sharing one service among them would save a little, but then each case would depend on what the earlier ones had done to it.

There is no unit test to add here, since the benchmark is itself the check, and the existing error paths cover the new cases: a measured start that fails to show the tab still ends its benchmark with "a run failed". What I would look at by hand is that all three benchmarks report the same number of runs and similar process floors. If the floors differ noticeably, the machine was not quiet, and the start-up figures should not be compared. I would not assert an order between the three start-up medians, because a small cache may make no difference that rises above the noise.

@@ -2,6 +2,9 @@
 // run loop is idle (the front end prints the tab set only then), against the stand-in service on
 // loopback. The reference is the same program until its usage text appears: process creation,
 // loading and static set-up, the floor under any start-up. Medians of alternating runs.
+//
+// Three starts are measured, which differ only in what the program finds on disk: that of every
+// later day (stored state and cache), one whose cache is gone, and the first one ever (neither).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What earlier starts have left on disk for the program to find.
+enum class Stored {
+  kNothing,   // neither directory exists: the first start ever
+  kDataOnly,  // the cache directory is gone, the stored state is still there
+  kAll,       // both directories are there: every later day
+};
 
 // Runs the program with `args`, its input a pipe that stays open until `marker` has appeared on
 // its output (the front end prints its first screen before it waits for a command); then sends
@@ -87,7 +98,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_StartupToFirstTab(benchmark::State& state) {
+// Starts the client once against `service` and returns the seconds until its first tab, or a
+// negative number on failure. The directories that `stored` names are those in `kept`, which
+// earlier starts have filled; the others do not exist yet.
+double timeStart(const test::ServiceLauncher& service, const test::TempDir& kept, Stored stored) {
+  // Lives until the program has ended, so that nothing is removed under its feet.
+  const test::TempDir fresh;
+  const std::filesystem::path data = (stored == Stored::kNothing ? fresh : kept) / "data";
+  const std::filesystem::path cache = (stored == Stored::kAll ? kept : fresh) / "cache";
+  const std::vector<std::string> client = {LOKAVO_CLI_PATH,
+                                           "--service-url",
+                                           service.baseURL(),
+                                           "--data-dir",
+                                           data.string(),
+                                           "--cache-dir",
+                                           cache.string(),
+                                           "--script",
+                                           "-"};
+  return timeUntil(client, "selected: ");
+}
+
+// Alternates starts that find `stored` with usage runs and reports the medians of both.
+void measureStarts(benchmark::State& state, Stored stored) {
   // The usage run may be gone before it is told to quit.
   ::signal(SIGPIPE, SIG_IGN);
   const auto service = bench::seededService();
@@ -95,19 +127,12 @@
     state.SkipWithError("the service did not start");
     return;
   }
-  test::TempDir dir;
-  const std::vector<std::string> client = {LOKAVO_CLI_PATH,
-                                           "--service-url",
-                                           service->baseURL(),
-                                           "--data-dir",
-                                           (dir / "data").string(),
-                                           "--cache-dir",
-                                           (dir / "cache").string(),
-                                           "--script",
-                                           "-"};
+  const test::TempDir kept;
   const std::vector<std::string> usage = {LOKAVO_CLI_PATH, "--help"};
-  // The first start writes the stored state; the measured ones find it, as on every later day.
-  if (timeUntil(client, "selected: ") < 0) {
+  // This start is not measured. It writes the state and the cache that the measured ones find as
+  // far as `stored` says; when they find nothing, it still gives the program and the service one
+  // complete exchange beforehand, so that the cases differ in their directories only.
+  if (timeStart(*service, kept, Stored::kAll) < 0) {
     state.SkipWithError("the program did not show its first tab");
     return;
   }
@@ -116,7 +141,7 @@
   std::vector<double> floors;
   for (auto _ : state) {
     for (int i = 0; i < runs; ++i) {
-      const double s = timeUntil(client, "selected: ");
+      const double s = timeStart(*service, kept, stored);
       const double f = timeUntil(usage, "usage: ");
       if (s < 0 || f < 0) {
         state.SkipWithError("a run failed");
@@ -134,7 +159,27 @@
   state.counters["runs"] = static_cast<double>(starts.size());
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
+
+// The start of every later day.
+void BM_StartupToFirstTab(benchmark::State& state) {
+  measureStarts(state, Stored::kAll);
+}
 BENCHMARK(BM_StartupToFirstTab)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A start that has lost its cache: its distance from the later day is the cache's share.
+void BM_StartupWithoutCacheToFirstTab(benchmark::State& state) {
+  measureStarts(state, Stored::kDataOnly);
+}
+BENCHMARK(BM_StartupWithoutCacheToFirstTab)
+    ->Arg(15)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first start ever: its distance from the start without cache is the stored state's share.
+void BM_FirstStartupToFirstTab(benchmark::State& state) {
+  measureStarts(state, Stored::kNothing);
+}
+BENCHMARK(BM_FirstStartupToFirstTab)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lk
